The attachment control lays out its file name and its size line for one control height and a small font. When a form makes the control taller, the buttons move to the bottom but the size line stays near the top instead of beside them. With a larger font the name loses its lower part, even when there is plenty of height. In a narrow control the size line is cut through its digits, so a limit can read as a smaller number. The text should suit the control's size and font, and the default layout should look as it does now.

The control draws two lines of text and places a row of three buttons, and the two are positioned from different edges. `PlaceButtons` measures from the bottom of the client area, using `TAttachButtons::BottomMargin`, while `paintEvent` measures the size line from the top, using `SizeTop`. They only line up when the client area has the height for which both numbers were chosen.

That height is the one in the comment in `PlaceButtons`: a client area starting at 2 and 37 pixels high. There the buttons start at 17 and the size line starts at 2 + 19 = 21, which is 4 pixels below the top of the row. The comment on the size line says that it stays right of the buttons, and the indent of 80 pixels makes sense only for that purpose. So the intended position is beside the buttons, and the fixed offset from the top is the cause of the first problem.

A client area 96 pixels high, again starting at 2, shows the failure. The buttons go to 2 + 96 - 22 = 76, but the size line is still drawn at 21. It floats just under the name, indented 80 pixels past nothing, with a gap of more than 50 pixels down to the buttons. If I place the size line 4 pixels below the top of the row instead, it starts at 80 in this control and still at 21 in the 37-pixel one.

The second problem is `NameHeight`. The name is drawn into a rectangle that is always 16 pixels high, and `drawText` clips to its rectangle unless told otherwise. The painter uses the widget's own font, which a form may set. With a font 24 pixels high, the last 8 pixels of the name are lost whatever the height of the control. I want 16 to be a minimum and the font's height to decide above that. Simply replacing 16 by the font's height would shrink the rectangle for small fonts, which nobody needs.

The size line has a related problem with tall fonts. Starting 4 pixels below the top of the button row leaves 22 - 4 = 18 pixels to the client bottom, so a font of up to 18 pixels fits and a taller one is cut. The line therefore has to move up until its font height fits above the client bottom. In the 96-pixel client area with the 24-pixel font, the client ends at 98, so the size line starts at 74 and gets its full 24 pixels. The name occupies 2 to 26, and the two lines stay well apart.

Moving the line up needs a limit, because otherwise it would be drawn over the name in a low control. I let the end of the name line be that limit. In the 37-pixel client area with the 24-pixel font, the name takes 2 to 26 and the size line gets the remaining 13 pixels, where it has 18 today. No arrangement fits 48 pixels of text into 37, and I prefer a whole name with a cut size line to two lines drawn over each other. The form's author can make the control taller, and with this layout the extra height actually helps.

The same limit matters in controls lower than the default. With a client area 26 pixels high starting at 2, the row starts at 6, so 4 pixels below it would be 10, in the middle of the name line. The limit moves the size line to 18, directly under the name. Today it starts at 21 and has only 7 pixels before the client ends; under the new rule it has 10. It is still cut, but it does not get worse.

The name line also needs an upper bound now that it can grow. A font taller than the whole client area would otherwise extend the rectangle over the bottom frame. I cap the growth at the client height but keep the 16-pixel minimum as it is, so a very low control with a small font draws the name into the same rectangle as before. When the name takes the entire client height, no space remains for the size line, and it is not drawn.

The third problem is the width. The name goes through `elidedText`, but the size line goes straight to `drawText` and is clipped at the right edge of the client area. For 99999 bytes under a limit of 100000, the text is "99 / 100 KB". If the edge falls after the second digit of the limit, the user reads "99 / 10", which looks complete and is wrong. An ellipsis makes it clear that something is missing, so the size line should be shortened in the same way as the name.

Both lines then need the same steps: shorten the text to the width of the rectangle, and draw it at the top left on a single line. I put that into one small function in the unnamed namespace. It returns early for an empty rectangle, which occurs when the control is no wider than the 80-pixel indent or has no height left under the name. The text of the size line does not change: the division by 1000 and the "KB" stay, so 2500 bytes under the default limit still show as "2 / 100 KB".

I considered the opposite correction, which is to anchor the buttons to the top so that they stay beside the existing size line. That contradicts `BottomMargin`, which is defined as the distance from the bottom of the client area, and `TAttachButtons` is also meant for the photo control. Enlarging the control to suit the font is not attractive either, because the form decides its size. Changing only what `paintEvent` computes leaves the button positions as they are.

The top of the button row is now needed in two places, so it should be computed once. A small function takes the client rectangle and returns the value that `PlaceButtons` passes today, and the worked example in the comment moves there with it. The size line then starts from the same number as the buttons, and a later change of the margin moves both. The text positions are computed at paint time from `contentsRect` and the painter's font metrics, so there is no stored layout to refresh.

The default appearance has to remain exact, so I check it separately. With the client area starting at 2 and 37 high and a font 15 pixels high, the name rectangle is 16 high as before. The size line starts at the smaller of 21 and 39 - 15 = 24, which is 21, and that is below the name's end at 18. Its height is 39 - 21 = 18, equal to the present 37 - 19. Text that fits its width comes back from `elidedText` unchanged.

A test should render the control at its default size and find the size line where it is today, then make it taller and find the line next to the buttons. A tall control with a large font should show pixels of the name below the sixteenth row. A narrow control with a long size text should render differently from one that merely clips it. The button geometry should be checked in the same resized controls, because those positions must not move.

@@ -2,13 +2,16 @@
  * Keeps one file's bytes and name in memory and draws them as a name line and a size line, with
  * add, delete and open buttons along the bottom. The buttons call Add, Delete and Open, which
  * replace the state and set the modified flag; the plain setters leave that flag alone. Button
- * positions follow the client area through resizes and contents-rect changes.
+ * positions follow the client area through resizes and contents-rect changes; the text lines are
+ * laid out at each paint from the client area and the font, the size line beside the buttons.
  */
 #include "controls/attachcontrol.h"
 
 #include <QEvent>
 #include <QFileInfo>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "base/dialogs.h"
 #include "base/filemanager.h"
@@ -17,9 +20,12 @@
 
 namespace {
 
+// The least height of the name line; a taller font makes the line taller.
 constexpr int NameHeight = 16;
+// Placed 80 pixels in, the size line stays right of the three buttons, which end 62 pixels in.
 constexpr int SizeLeft = 80;
-constexpr int SizeTop = 19;
+// From the top of the button row down to the top of the size line.
+constexpr int SizeDrop = 4;
 
 // Only the one extension when there is one, so the user cannot pick another.
 QString FileFilter(const QString &extension)
@@ -28,6 +34,50 @@
     if (extension.isEmpty())
         return QStringLiteral("All files (*)");
     return QStringLiteral("%1 files (*.%1)").arg(extension);
+}
+
+// The row's top sits BottomMargin above the client bottom: a client area starting at 2 and 37
+// high puts it at 2 + 37 - 22 = 17.
+int ButtonRowTop(const QRect &client)
+{
+    return client.top() + client.height() - TAttachButtons::BottomMargin;
+}
+
+// Where the two lines of text are drawn. The size line's rectangle is empty when the control has
+// no room for it.
+struct TTextLines
+{
+    QRect name;
+    QRect size;
+};
+
+TTextLines PlaceTextLines(const QRect &client, int fontHeight)
+{
+    const int clientEnd = client.top() + client.height();
+    // The name line grows with the font, but not past the client bottom onto the frame.
+    const int nameHeight = std::max(NameHeight, std::min(fontHeight, client.height()));
+    const int nameEnd = client.top() + nameHeight;
+
+    // Beside the buttons, or higher when the font is too tall to fit below that point. The name
+    // line comes first: in a low control the size line starts under it and may be cut.
+    int sizeTop = ButtonRowTop(client) + SizeDrop;
+    sizeTop = std::min(sizeTop, clientEnd - fontHeight);
+    sizeTop = std::max(sizeTop, nameEnd);
+
+    TTextLines lines;
+    lines.name = QRect(client.left(), client.top(), client.width(), nameHeight);
+    lines.size = QRect(client.left() + SizeLeft, sizeTop, client.width() - SizeLeft, clientEnd - sizeTop);
+    return lines;
+}
+
+// One line of text at the top left of Rect, cut on the right with an ellipsis to fit its width.
+void DrawTextLine(QPainter &painter, const QRect &rect, const QString &text)
+{
+    if (rect.isEmpty())
+        return;
+    const QString shown =
+        painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width(), Qt::TextSingleLine);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 } // namespace
@@ -123,9 +173,7 @@
 void TAttachControl::PlaceButtons()
 {
     const QRect client = contentsRect();
-    // The row's top sits BottomMargin above the client bottom: a client area starting at 2 and 37
-    // high puts it at 2 + 37 - 22 = 17.
-    m_buttons.Place(client.left(), client.top() + client.height() - TAttachButtons::BottomMargin);
+    m_buttons.Place(client.left(), ButtonRowTop(client));
 }
 
 void TAttachControl::paintEvent(QPaintEvent *event)
@@ -135,15 +183,11 @@
     painter.setFont(font());
     painter.setPen(ColorToQColor(FontColor(this)));
     const QRect client = contentsRect();
-    const QRect nameLine(client.left(), client.top(), client.width(), NameHeight);
-    // The name is cut on the right with an ellipsis to fit one line of the client width.
-    const QString name =
-        painter.fontMetrics().elidedText(m_fileName, Qt::ElideRight, nameLine.width(), Qt::TextSingleLine);
-    painter.drawText(nameLine, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+    const TTextLines lines = PlaceTextLines(client, painter.fontMetrics().height());
+    DrawTextLine(painter, lines.name, m_fileName);
     // Sizes are thousands of bytes, rounded down by integer division: 99999 bytes under a 100000
     // limit show as "99 / 100 KB".
     const QString sizeLine = QStringLiteral("%1 / %2 KB").arg(m_fileContent.size() / 1000).arg(m_maxSize / 1000);
-    // Placed 80 pixels in, the size line stays right of the three buttons, which end 62 pixels in.
-    painter.drawText(client.adjusted(SizeLeft, SizeTop, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     sizeLine);
+    // The ellipsis matters here too: a limit cut between its digits would read as a smaller one.
+    DrawTextLine(painter, lines.size, sizeLine);
 }
